The DWG and DXF helpers that read an embedded part catalog record each spell out the same rules: fill a fresh record, keep the held one on failure, swap on success, and tie the new record to its owner if there is one. Two copies can drift apart unnoticed. State these rules once for both formats, with statuses and results unchanged for callers.

tevbDwgInPartData and tevbDxfInPartData differ in a single expression. The DWG helper fills the new record with tevDwgInEmbedded(filer, *read), and the DXF helper calls read->dxfInFields(filer). Everything else is the same sequence: make a TevbPartCatalogData, return the status if it is not eOk, move the record into held, call tevAdoptEmbedded when owner is not null, and return eOk. Even the comments are split between the two, since the DXF helper refers to the DWG one for its explanation and only the DXF helper explains the null owner. The order of these steps carries the guarantee that a failed read leaves held alone, so I want it written in one place.

I put the sequence into a template in the unnamed namespace, beside isTextItem. It takes held, owner and a callable that fills the record it is given. Each public helper then passes a lambda with its own read call, and its signature does not change. A template parameter is enough here, because the callable is used immediately and never stored, so std::function would bring nothing. I also considered routing the success path through TevbHeldPartData::replace, but that is a different operation: it needs a writable owner, refuses with eWasNotOpen, and takes a raw pointer. The readers accept a const owner that may be null, so using replace would change what callers get.

Take a held record A and a DXF read that answers eBadDxfSequence. Today the function returns that status before the move, the new record is destroyed, and held still points to A. With the shared sequence the lambda returns eBadDxfSequence, the same early return runs, and held still points to A. If a DWG read answers eOk and owner is null, both forms destroy A, leave the new record in held, skip tevAdoptEmbedded and return eOk.

Two details need care. The adoption has to use held.get() and not the local pointer, which is empty after the move, so the comment about that moves along with the code. The lambdas capture filer by reference, which is safe because they run before the public helper returns. The two read calls must also stay distinct: the DWG side goes through tevDwgInEmbedded, which handles the class version word of an embedded object, while the DXF side lets the record read its own groups. Swapping one for the other would misread the stream.

Nothing in the stored layout is touched, and no caller has to change. A test should pin down both formats with the same three cases. After a failed read, held is the same pointer as before and the reader's status comes back. After a good read with an owner, held is a new record tied to the owner's database object. After a good read with a null owner, held is a new record and the status is eOk.

@@ -61,6 +61,22 @@
     // Tests the kind of the item and not its group code, so the readers that take strings by
     // position accept a string under whatever code it has.
     return item.kind() == ZkDb::kDxfString;
+}
+
+// Lets readInto fill a new record and holds that one in place of the record held before. This
+// happens only after the whole reading has succeeded, so a failure leaves the held one untouched.
+template <class ReadFn>
+Zkad::ErrorStatus readIntoHeld(std::unique_ptr<TevbPartCatalogData>& held, const TevImpObj* owner,
+                               ReadFn readInto) {
+    auto read = std::make_unique<TevbPartCatalogData>();
+    Zkad::ErrorStatus es = readInto(*read);
+    if (es != Zkad::eOk) return es;
+    // Destroys the record held before, so pointers to it or to its fields end here. The adoption
+    // below uses held because read is empty after the move.
+    held = std::move(read);
+    // The owner may be null, and then the new record is held without being tied to an object.
+    if (owner) tevAdoptEmbedded(owner, held.get());
+    return Zkad::eOk;
 }
 
 } // namespace
@@ -1002,26 +1018,15 @@
 
 Zkad::ErrorStatus tevbDwgInPartData(ZkDbDwgFiler* filer, std::unique_ptr<TevbPartCatalogData>& held,
                                     const TevImpObj* owner) {
-    // Read into a new record, so that a failure leaves the held one untouched.
-    auto read = std::make_unique<TevbPartCatalogData>();
-    Zkad::ErrorStatus es = tevDwgInEmbedded(filer, *read);
-    if (es != Zkad::eOk) return es;
-    // Destroys the record held before, so pointers to it or to its fields end here. The adoption
-    // below uses held because read is empty after the move.
-    held = std::move(read);
-    if (owner) tevAdoptEmbedded(owner, held.get());
-    return Zkad::eOk;
+    return readIntoHeld(held, owner, [&](TevbPartCatalogData& record) {
+        return tevDwgInEmbedded(filer, record);
+    });
 }
 
 Zkad::ErrorStatus tevbDxfInPartData(ZkDbDxfFiler* filer, std::unique_ptr<TevbPartCatalogData>& held,
                                     const TevImpObj* owner) {
-    auto read = std::make_unique<TevbPartCatalogData>();
-    // Works as tevbDwgInPartData does, with the record reading its own DXF groups. The held record
-    // is replaced only after the whole reading has succeeded.
-    Zkad::ErrorStatus es = read->dxfInFields(filer);
-    if (es != Zkad::eOk) return es;
-    held = std::move(read);
-    // The owner may be null, and then the new record is held without being tied to an object.
-    if (owner) tevAdoptEmbedded(owner, held.get());
-    return Zkad::eOk;
-}
+    // Works as tevbDwgInPartData does, with the record reading its own DXF groups.
+    return readIntoHeld(held, owner, [&](TevbPartCatalogData& record) {
+        return record.dxfInFields(filer);
+    });
+}
